The parameter-access table in namespace `kvx::hostapp` states several things twice. The `Parameters` constructor keeps loose locals that mirror the fields of `Access`, then copies them over by position, and it scans request and reply fields with the same loop written out twice. Reading and writing a parameter each turn the reply's response code into an outcome with their own copy of the same steps. Please state each of these once, so that a later change to one of these rules cannot miss its twin. Results, problem texts and the order of the parameters must stay as they are.

The constructor of `Parameters` looks, for every item array, for one transaction that reads its elements and one that writes them. It collects the result in `read`, `write`, `readNo`, `writeNo` and `indexVariable`, and at the end it passes all five, plus the array and the index, to `Access{...}` by position. `Access` already has a field for each of these, with the same starting values: null pointers and command numbers of -1. The locals are therefore a second, unnamed copy of the struct.

The positional list is the part that bothers me most. `readNo, read, writeNo, write` are two pairs of an int and a pointer to `Json`, so swapping the two pairs still compiles and gives a table that writes with the read command. Filling named fields removes that risk, and whoever reads the search sees at once where each result ends up.

The search itself computes `inRequest` and `inReply` with two loops that differ only in the field list they walk. It then tests two conditions that both depend on `inRequest`. What the code means is simpler: a transaction with an element of the array in its request is a candidate for the write, and otherwise, with one in its reply, it is a candidate for the read. One small function that answers whether a field list holds an element of an array, called from an if and an else-if, says exactly that.

The exclusivity of the two branches has to be kept with care. A write transaction usually echoes the element in its reply, and such a transaction must not become the read, even when a write has already been found. So I test `access.write == nullptr` inside the first branch and do not join it to the outer condition with `&&`. If I joined them, a second transaction with the element in both request and reply would fall through to the else-if and could be taken as the read.

Take an array whose elements appear in the reply of command 130 and in both request and reply of command 131. At present, command 130 gives `inRequest` false and `inReply` true, so `readNo` becomes 130, and command 131 gives `inRequest` true, so `writeNo` becomes 131. With the branches, command 130 fails the first test and passes the second, so `readCommand` is 130. Command 131 passes the first test, so `writeCommand` is 131 and its reply is not examined. The table entry is the same.

One `Access` per array then serves as the pattern for its elements. Only the index differs between them, so I set `access.index` from the key and copy the struct into `table_`. The copy is safe because `readRequest`, the cached request data, is still empty while the table is being built, and each entry has its own afterwards. The check that skips a name already in the table stays ahead of the copy, so the first array that holds a parameter still decides how it is reached, and `order_` is filled in the same sequence.

The second repetition lies in how replies are judged. `Taken` stores `f.responseCode` in `t.rc`, asks `IsErrorCode`, and for an error puts the text from `CodeMeaning` into `t.problem`. `Write` does the same three things with its own command. I want one function that takes the wire, the command number and the frame and returns the `Transfer` that the response code alone settles. `Write` then returns that directly, and `Taken` starts from it and goes on to the value.

`Taken` also receives the transaction and the command's JSON as two separate arguments, although both follow from the one `Access` that `Read` already holds. Passing the `Access` makes it impossible to hand over a transaction and a command that do not belong together. It also means that the command is looked up only for an error code and not for every successful read. `Command` is a const lookup, so a caller sees no difference.

There is one trap in `Taken`. It would be tempting to return early when `t.problem` is not empty, but the text comes from `CodeMeaning`, and I cannot be sure from these lines that it is never empty for an error. An empty text would then send an error reply on to `Decode`, where today it stops. So the early return keeps asking `IsErrorCode(t.rc)`, which is the question the present code asks.

The end of `Taken` can be made more direct at the same time. Today it stores the value in the `Transfer`, looks for problems, and clears the value again if it found one. I keep the decoded value in a local optional and move it into the result only in the branch where nothing is wrong. The loop over the fields still runs to the end, so if a name occurred twice the last value would win, as it does now.

Two replies show that the outcomes hold. For a write answered with code 5, which counts as an error, the present lines give `rc` 5, no value and the meaning of code 5 as the problem, and the shared function gives the same three. For a read answered with the warning 8 and data that selects another element, the present lines set `rc` to 8 and the problem to "another parameter answered", and reset any value they took. The new lines arrive at the same `rc` and problem and never set the value.

I leave the two early exits for unknown parameters alone, because their texts differ and each is a single statement. No declaration in the header has to change, since the helpers are local to this source file, and the upload, session and watch code that calls `Read`, `Write` and `Find` is unaffected. A test should pin down the table for an array whose write echoes the element, a parameter held by two arrays, and an array with a write but no read. It should also pin down reads and writes answered with a success, a warning and an error, and a reply that selects another element.

@@ -66,32 +66,43 @@
     return a == b;
 }
 
+namespace {
+
+// Whether one of a transaction's request or reply fields is an element of `array`.
+bool HoldsElementOf(const Json& fields, const std::string& array) {
+    for (const auto& f : fields)
+        if (f.value("element_of", "") == array) return true;
+    return false;
+}
+
+}  // namespace
+
 // For each array, the first transaction whose request holds one of its elements becomes the write,
 // and the first whose reply holds one but whose request does not becomes the read.
 Parameters::Parameters(const Wire& wire) : wire_(wire) {
     for (const auto& [array, elements] : wire.profile()["arrays"].items()) {
-        const Json* read = nullptr;
-        const Json* write = nullptr;
-        int readNo = -1, writeNo = -1;
-        std::string indexVariable;
+        Access access;  // the same for all elements of the array, except for the index
+        access.array = array;
         for (const auto& c : wire.profile()["commands"])
             for (const auto& t : c["transactions"]) {
-                bool inRequest = false, inReply = false;
-                for (const auto& f : t["request"]) inRequest = inRequest || f.value("element_of", "") == array;
-                for (const auto& f : t["reply"]) inReply = inReply || f.value("element_of", "") == array;
-                if (inRequest && write == nullptr) write = &t, writeNo = c["number"].get<int>();
-                if (!inRequest && inReply && read == nullptr) read = &t, readNo = c["number"].get<int>();
+                // A write that echoes the element in its reply is never taken as the read.
+                if (HoldsElementOf(t["request"], array)) {
+                    if (access.write == nullptr) access.write = &t, access.writeCommand = c["number"].get<int>();
+                } else if (HoldsElementOf(t["reply"], array)) {
+                    if (access.read == nullptr) access.read = &t, access.readCommand = c["number"].get<int>();
+                }
             }
         // An array that no transaction reads gives its elements no entry, even when a write exists
         // for them.
-        if (read == nullptr) continue;
-        for (const auto& f : (*read)["request"])
-            if (f.value("index", false)) indexVariable = f.value("variable", "");
+        if (access.read == nullptr) continue;
+        for (const auto& f : (*access.read)["request"])
+            if (f.value("index", false)) access.indexVariable = f.value("variable", "");
         for (const auto& [index, variable] : elements.items()) {
             const std::string name = variable.get<std::string>();
             if (table_.contains(name)) continue;  // read once, through the first array that holds it
             // The array's keys are decimal strings, so "3" becomes index 3.
-            table_[name] = Access{array, std::stoll(index), readNo, read, writeNo, write, indexVariable};
+            access.index = std::stoll(index);
+            table_[name] = access;
             order_.push_back(name);
         }
     }
@@ -119,26 +130,31 @@
 
 namespace {
 
-// The value of `name` in a reply of its access transaction.
-Transfer Taken(const Wire& wire, const Json& transaction, const Json* command, const comm::Frame& f,
-               const std::string& name) {
-    // Warning codes keep the decoded value. A decoding problem, a reply that selects another
-    // element than `name`, or a reply without the field each drop the value and leave a problem
-    // instead.
+// What the response code of a reply to command number `command` settles by itself: the code and,
+// for an error, its meaning as the problem. The value is left empty.
+Transfer Answered(const Wire& wire, int command, const comm::Frame& f) {
     Transfer t;
     t.rc = f.responseCode;
-    if (IsErrorCode(f.responseCode)) {
-        t.problem = CodeMeaning(command, f.responseCode);
-        return t;
-    }
-    const auto reply = wire.Decode(transaction, f.payload());
+    if (IsErrorCode(f.responseCode)) t.problem = CodeMeaning(wire.Command(command), f.responseCode);
+    return t;
+}
+
+// The value of `name` in a reply of its read transaction.
+Transfer Taken(const Wire& wire, const Access& a, const comm::Frame& f, const std::string& name) {
+    // Warning codes keep the decoded value. A decoding problem, a reply that selects another
+    // element than `name`, or a reply without the field each leave a problem and no value.
+    Transfer t = Answered(wire, a.readCommand, f);
+    if (IsErrorCode(t.rc)) return t;
+    const auto reply = wire.Decode(*a.read, f.payload());
+    std::optional<Json> value;
     for (const auto& [field, v] : reply.fields)
-        if (field == name) t.value = v;
+        if (field == name) value = v;
     if (!reply.problem.empty())
         t.problem = reply.problem;
-    else if (reply.selected != name || !t.value)
+    else if (reply.selected != name || !value)
         t.problem = "another parameter answered";
-    if (!t.problem.empty()) t.value.reset();
+    else
+        t.value = std::move(value);
     return t;
 }
 
@@ -151,7 +167,7 @@
     if (!a->readRequest) a->readRequest = wire_.Encode(*a->read, {{a->indexVariable, Json(a->index)}});
     ++transactions_;
     const comm::Frame f = ReadFrame(device, uint8_t(a->readCommand), *a->readRequest);
-    return Taken(wire_, *a->read, wire_.Command(a->readCommand), f, name);
+    return Taken(wire_, *a, f, name);
 }
 
 // Only the response code is checked; no value is taken from the reply. Unlike Read, the write is
@@ -163,10 +179,7 @@
     const auto request = wire_.Encode(*a->write, {{a->indexVariable, Json(a->index)}, {name, value}}, name);
     ++transactions_;
     const comm::Frame f = device.Send(uint8_t(a->writeCommand), request);
-    Transfer t;
-    t.rc = f.responseCode;
-    if (IsErrorCode(f.responseCode)) t.problem = CodeMeaning(wire_.Command(a->writeCommand), f.responseCode);
-    return t;
+    return Answered(wire_, a->writeCommand, f);
 }
 
 }  // namespace kvx::hostapp
